The networking tests give device updates much less attention than registrations. The reply table and the test with a line break in the app key call registration (and, for the key, reporting), but not `updateDevice`, and the fixture has no blocking call for it. An update should be the same request as a registration, only completing without a value. Please have the tests confirm that: the same request on the wire, the same outcome for each reply in the table, the same refusal of such a key, and a retry after a 503 that ends with the second reply. Existing checks must stay.

The fixture wraps the callback API in blocking helpers. `registerDevice` is one and `report` is the other, and each returns a `Completed` value holding the result and whether the completion ran on the main thread. There is no such helper for `updateDevice`, so a test that wants an update has to build the pending future itself. That small awkwardness probably explains why the cheap table-style checks were only ever written for registration.

The header is clear about what an update is: the same request as `registerDevice`, completing without a value. That promise has several parts. The bytes sent should match, a given reply should lead to the same result code, the same failures should be retried, and completions after an exchange should run on the main queue. A client could break any of these parts for updates alone, and the places I am looking at would not notice.

The reply table is the clearest gap. `MapsTheReply` enqueues the case's reply, calls `registerDevice()`, compares the code with `expected`, looks for the expected log prefixes and insists on one request. Take a 401 reply. The present test shows that a registration ends with 1401, but it says nothing about an update. If updates began to swallow an authorisation error, this test would still pass.

I want the same table to drive the update rather than a second, shorter one. The cases already list the replies that are not retried, and the header gives both calls the same outcome, so a separate table would be a copy that can drift. A second parameterised test on the same fixture class runs once for each existing case. With the 401 reply it calls `updateDevice()`, expects code 1401 and expects exactly one recorded request.

I considered making both calls inside the existing test body instead. That would need the log cleared between the calls and the request count changed from 1 to 2, and a failure would no longer say at once which call misbehaved. Two tests keep the fake service and the log capture fresh for each call, because both are fixture members, and the count of one request keeps its plain meaning.

Both tests need the loop that searches the captured lines for a level and a message prefix. I move it into a member function of the parameterised fixture, `expectLogged`, with the same comparison: equal level and `starts_with` on the prefix. Registration therefore loses no check. The move also lets the update test demand the same lines, which is reasonable because those lines describe how the reply was decoded, not which call asked for it.

Replies with no usable record deserve some thought. An update hands no identifier to its caller, so one might expect a body with null data to count as success. I expect 1301, as for a registration. The client's only declared retry step, `registerDeviceWithRetry`, completes with a device identifier, and updates probably run through it, so the record still has to decode. I say so in the comment above the test, since that outcome is the least obvious one.

The comments on `ReplyCase` have to follow. They say the replies are replies to a registration and that an `expected` of 0 means success with the device id 7. The first becomes too narrow and the second is wrong for an update, whose success carries no value. I reword both so that the id applies to a registration only. The check that a successful registration yields 7 stays where it is.

For the request itself, I compare an update directly with a registration made through the same client. Spelling out the path, header values and body fields again would duplicate expectations that registration probably has already, and it would test the promise only indirectly. Comparing the two recorded requests states the requirement as it is written. I pass "first" and "second" as the app id arguments, so the comparison also shows that this unused argument does not leak into either request.

Header fields need a little care. `RecordedRequest::headers` keeps names as sent and in arrival order, and nothing I rely on promises that order. I compare them as a `std::multiset` of name and value pairs, which ignores the order but still catches a missing, changed or repeated field. `<set>` is already included. The bodies are compared after parsing, so the order of keys does not matter either.

The test with a line break in the app key registers and then reports, and expects two lines for code -1000. I add an update, which must also give `invalidURL`, and the count becomes 3. That number is stricter than it looks: a second attempt by any one of the three calls would push it past 3. The existing checks that no retry warning, no recorded request and no accepted connection appear now cover the update as well, without further lines.

Retries are the remaining part. A neighbouring check counts three retry warnings when the attempts run out, so what I add is a retry that ends early. With manual time, the first reply is 503 and the second is either a 200 with the device record or a 401. After the first warning, the call must still be pending. Advancing the clock by 1 second must then produce the second reply's outcome: 0 in the first case and 1401 in the second.

The 401 case matters because it shows that a retried call judges each failure afresh. A client that kept retrying simply because it had started would log a second warning and would not complete after one second. I therefore check for one warning and exactly two further requests per case. As with other delayed work, the test flushes the main queue between seeing the warning and advancing the clock, because the retry is scheduled in the same task that logs it. Without the flush, the clock could move before the timer exists.

The blocking `updateDevice` helper has the same shape as `registerDevice`, with a defaulted app id argument and the same token and device description, so the two calls are directly comparable. The retry test cannot use it, because it has to move the clock while the call is outstanding, so it takes a pending future instead. The description at the top of the file names the blocking helpers, so it gains the new one. Nothing in the client has to change, since each expectation rests on its documented contract or on what registration already shows.

@@ -2,9 +2,10 @@
  * Drives OmbrixNetworking against a local fake HTTP service and checks the requests it sends, how
  * each reply or transport failure maps to a result code, which lines it logs, and its retry
  * schedule. The fixture owns a temporary device, a running main loop, a log capture and a fake
- * service, and points the client at that service before every test. registerDevice and report turn
- * the callback API into a blocking call that also records whether the completion ran on the main
- * thread. Retry tests switch the dispatch clock to manual time and step it forward by hand, and
+ * service, and points the client at that service before every test. registerDevice, updateDevice
+ * and report turn the callback API into a blocking call that also records whether the completion
+ * ran on the main thread. An update is held to the same request and outcomes as a registration.
+ * Retry tests switch the dispatch clock to manual time and step it forward by hand, and
  * TearDown puts real time back so later tests are unaffected.
  */
 #include "ombrix-sdk/OmbrixNetworking.h"
@@ -107,6 +108,13 @@
   Completed<std::int64_t> registerDevice(const std::string& appId = "ignored") {
     auto call = pending<std::int64_t>();
     networking_->registerDevice(appId, "tok", deviceInfo(), call.completion);
+    return testing::await(call.future);
+  }
+
+  // Sends the same token and device description as registerDevice, so the two can be compared.
+  Completed<OmbrixVoid> updateDevice(const std::string& appId = "ignored") {
+    auto call = pending<OmbrixVoid>();
+    networking_->updateDevice(appId, "tok", deviceInfo(), call.completion);
     return testing::await(call.future);
   }
 
@@ -199,6 +207,28 @@
     EXPECT_EQ(line.message.find(kAppKey), std::string::npos) << line.message;
 }
 
+// An update differs from a registration only in what it completes with: the service must not be
+// able to tell the two requests apart.
+TEST_F(OmbrixNetworkingTest, SendsAnUpdateAsTheSameRequestAsARegistration) {
+  service_.setDefaultReply(Reply::json(200, kDevice));
+  EXPECT_EQ(*registerDevice("first").result, 7);
+  const auto updated = updateDevice("second");
+  EXPECT_TRUE(updated.onMain);
+  EXPECT_EQ(code(updated.result), 0);
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  // Names, values and repetitions count; the order of the fields does not.
+  const auto fields = [](const velnor::testing::RecordedRequest& request) {
+    return std::multiset<std::pair<std::string, std::string>>(request.headers.begin(),
+                                                              request.headers.end());
+  };
+  EXPECT_EQ(fields(requests[1]), fields(requests[0]));
+  EXPECT_EQ(boost::json::parse(requests[1].body), boost::json::parse(requests[0].body));
+}
+
 // CR LF in the key would start a new header; the client refuses it before connecting, fails with
 // invalidURL and logs no part of the key.
 TEST_F(OmbrixNetworkingTest, AnAppKeyWithALineBreakIsNeverSentNorLogged) {
@@ -208,10 +238,11 @@
   // Unlike an unconfigured client, this failure comes back asynchronously on the main thread.
   EXPECT_TRUE(registered.onMain);
   EXPECT_EQ(code(registered.result), static_cast<std::int64_t>(OmbrixError::invalidURL));
+  EXPECT_EQ(code(updateDevice().result), static_cast<std::int64_t>(OmbrixError::invalidURL));
   EXPECT_EQ(code(report({}).result), static_cast<std::int64_t>(OmbrixError::invalidURL));
 
   // The usual failure, once each: not a fault of the network that a retry could mend.
-  EXPECT_EQ(log_.count("网络请求失败: Error Domain=NSURLErrorDomain Code=-1000"), 2u);
+  EXPECT_EQ(log_.count("网络请求失败: Error Domain=NSURLErrorDomain Code=-1000"), 3u);
   // That warning is logged once per scheduled retry, so a count of zero shows this error was not
   // retried.
   EXPECT_EQ(log_.count("设备注册失败"), 0u);
@@ -224,18 +255,30 @@
   }
 }
 
-// Replies to a registration that are not retried: each completes after one attempt.
+// Replies to a registration or an update that are not retried: each completes after one attempt.
 struct ReplyCase {
   const char* name;
   Reply reply;
-  std::int64_t expected; // 0: success with the device id 7
+  std::int64_t expected; // 0: success, for a registration with the device id 7
   // Each entry must match at least one captured line at that level whose message starts with the
   // given text.
   std::vector<std::pair<Level, std::string>> logged;
 };
 
 class OmbrixNetworkingReplyTest : public OmbrixNetworkingTest,
-                                  public ::testing::WithParamInterface<ReplyCase> {};
+                                  public ::testing::WithParamInterface<ReplyCase> {
+protected:
+  // Checks that every line the case expects was logged. Matching on a prefix, since messages
+  // carry reply text or parser detail after it.
+  void expectLogged() const {
+    for (const auto& [level, prefix] : GetParam().logged) {
+      bool found = false;
+      for (const auto& line : log_.lines())
+        found = found || (line.level == level && line.message.starts_with(prefix));
+      EXPECT_TRUE(found) << prefix;
+    }
+  }
+};
 
 TEST_P(OmbrixNetworkingReplyTest, MapsTheReply) {
   service_.enqueue(GetParam().reply);
@@ -245,13 +288,18 @@
   if (completed.result) {
     EXPECT_EQ(*completed.result, 7);
   }
-  // Matching on a prefix, since messages carry reply text or parser detail after it.
-  for (const auto& [level, prefix] : GetParam().logged) {
-    bool found = false;
-    for (const auto& line : log_.lines())
-      found = found || (line.level == level && line.message.starts_with(prefix));
-    EXPECT_TRUE(found) << prefix;
-  }
+  expectLogged();
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+// An update hands out no device id, yet a reply without a readable record still fails it, exactly
+// as it fails a registration.
+TEST_P(OmbrixNetworkingReplyTest, MapsTheReplyToAnUpdateAlike) {
+  service_.enqueue(GetParam().reply);
+  const auto completed = updateDevice();
+  EXPECT_TRUE(completed.onMain);
+  EXPECT_EQ(code(completed.result), GetParam().expected);
+  expectLogged();
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
@@ -412,6 +460,35 @@
   EXPECT_EQ(log_.count("设备注册失败"), 3u);
 }
 
+// An update answered with 503 is tried again after 1 s and ends with what the second reply gives:
+// success, or an error that is not retried.
+TEST_F(OmbrixNetworkingTest, ARetriedUpdateEndsWithTheSecondReply) {
+  platform::DispatchClock::useManualTime();
+  struct Case {
+    Reply second;
+    std::int64_t expected;
+  };
+  for (const auto& [second, expected] :
+       {Case{Reply::json(200, kDevice), 0}, Case{Reply::json(401, "{}"), 1401}}) {
+    log_.clear();
+    const auto before = service_.requests().size();
+    service_.enqueue(Reply::json(503, "{}"));
+    service_.enqueue(second);
+    auto call = pending<OmbrixVoid>();
+    networking_->updateDevice("a", "tok", deviceInfo(), call.completion);
+    log_.waitFor("设备注册失败");
+    MainLoopThread::flush(); // the retry is scheduled in the task that logged
+    // The first failure is not handed to the caller while a retry is pending.
+    EXPECT_EQ(call.future.wait_for(0s), std::future_status::timeout);
+    platform::DispatchClock::advance(1s);
+    const auto completed = testing::await(call.future);
+    EXPECT_TRUE(completed.onMain);
+    EXPECT_EQ(code(completed.result), expected);
+    EXPECT_EQ(service_.requests().size(), before + 2);
+    EXPECT_EQ(log_.count("设备注册失败"), 1u);
+  }
+}
+
 TEST_F(OmbrixNetworkingTest, RetriesAfterATransportFailureOrATimeOut) {
   struct Case {
     Reply first;
